QuebraLinhas cuts a word wider than its column exactly where the line ends. Order codes, dates, paths and addresses in narrow report columns are therefore split in the middle of a number or a name, even with a hyphen, slash or dot just before. We want such a word cut after its own punctuation when the line stays at least half full that way, and at the line's end otherwise, even if the text then sometimes takes one more line. A cut must also never separate the parts of a single character, such as a surrogate pair. Words that fit the column stay whole.

QuebraLinhas handles a word that does not fit even on an empty line by walking it one QChar at a time. It adds each QChar to linha until linha + c would be wider than limite, and then it calls fecha and goes on. The only thing that decides the cut is the width, so whatever the word contains has no influence on where it is divided.

That is a poor result for the long words a report tends to hold, which are probably codes, paths, e-mail addresses and dates rather than prose. Those words carry their own natural divisions, and a reader expects a break there. A number split between two lines is easily read as two numbers, which matters more on a printed report than a slightly ragged right edge.

Take PED-2024/000123 in a column whose limite holds the first ten characters but not the eleventh. Today the lines are PED-2024/0 and 00123, so the order number loses its first zero to the line above. With the new rule the last usable joint is the slash, and the lines become PED-2024/ and 000123. Both versions take two lines, and only the second keeps the number whole.

Always cutting at the last joint would be too eager. In A-0123456789012345, with a column that again holds ten characters, the only joint comes after A-, and cutting there would leave a line with two characters on it. I therefore accept a joint only when the text up to it fills at least half of limite, which I keep in kMinimoEmenda. Here A- is well below half, so the cut stays at the line's end and gives A-01234567 and 89012345, exactly as today.

For the characters that count as joints I choose the hyphen, slash, backslash, underscore, dot, comma, semicolon, colon and at sign. QTextBoundaryFinder also has a Line mode that knows the Unicode line breaking rules, but those rules are written for prose: they do not offer a break after an underscore, for instance, and they hold back some breaks between digits. A short explicit set is easier to predict for codes, and easier to extend if a report needs another character.

Two details keep the joints sensible. When several stand together, as in the :// of an address, only the position after the last one qualifies, so the group is not split by this rule. A joint that opens the word does not qualify either, because a leading hyphen is often a minus sign, and leaving it alone on a line would change how the number reads. In both cases the cut at the line's end is still available when no better place exists.

The walk by QChar has a second weakness in the same place. A character outside the basic plane is stored as two QChars, and nothing in the loop keeps them together, so the limit can fall between the two halves and leave each line with half a character. Since I am choosing the cut position anyway, I walk the word by grapheme boundaries with QTextBoundaryFinder, which is part of QtCore. This also keeps a letter together with its combining marks. For ordinary letters and digits each boundary is one QChar, so the fallback cut lands where it lands now.

I put the decision into a helper, PontoDeCorte, which returns the number of QChars that go on the current line, or 0 when no cut is needed. It measures each prefix with the same QFontMetricsF the loop already uses, and remembers the last prefix that fits and the last accepted joint. When a prefix passes limite, it returns the joint if there is one and the last fitting prefix otherwise. Because both positions lie before the prefix that overflowed, the remaining text is never empty and gets shorter on every pass, so the loop in QuebraLinhas ends.

The narrow extreme needs care. If the column is thinner than a single character, the present loop still places that character, because it only closes a linha that is not empty. PontoDeCorte keeps that behaviour by not checking the limit until one character has been taken, and by returning 0 when the word is a single character. An empty word, which two spaces in a row produce, also gives 0 and leaves linha empty, as the loop over no characters does today.

The rest of the wrapping stays the way it is. The wide word still starts on a line of its own, because any pending linha is closed before the cutting begins. The last piece of the word stays in linha instead of being closed, so a following word can still join it. No signature changes, and the comment above the loop has to describe the new preference, since it says the cut is where the line ends.

The visible cost is height. Ending a line earlier can push the text onto one more line, and sometimes more for a very long word. Relatorio.cpp computes the height a text needs from linhas.size() and AlturaLinha, so that figure follows the new line count without any change there. What I still have to check is that the page paints the lines that QuebraLinhas returns and does not wrap the text again through the drawing flags, because a second wrapping could choose other places.

Tests should derive the column width from LarguraTexto instead of fixed millimetres, so that they hold for whatever metrics the font gives. They should pin the PED-2024/000123 case, the fallback for A-0123456789012345, a long word without punctuation that is still cut at the line's end, a leading hyphen in a very narrow column, and a run of surrogate pairs in which no line starts with a low surrogate. It is also worth checking that joining the pieces of a single word gives back the original word, since no character may be lost or added.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <map>
@@ -16,6 +17,10 @@
 // rounding of it.
 constexpr double kDpiMedida = 1200.0;
 constexpr double kPixelsPorMm = kDpiMedida / 25.4;
+
+// The part of the line that a word cut after its punctuation must fill: a joint that comes sooner
+// would leave the line nearly empty, and the word is cut at the line's end instead.
+constexpr double kMinimoEmenda = 0.5;
 
 // The reports' font at `pontos` points on paper, laid out at the measures' resolution.
 QFont Fonte(double pontos, bool negrito)
@@ -50,6 +55,51 @@
     if (i == guardadas.end())
         i = guardadas.emplace(chave, QFontMetricsF(Fonte(pontos, negrito), &Referencia())).first;
     return i->second;
+}
+
+// The punctuation that joins the parts of a code, a date, a path or an address.
+bool Emenda(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case '/':
+    case '\\':
+    case '_':
+    case '.':
+    case ',':
+    case ';':
+    case ':':
+    case '@':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `palavra` reads well when cut before `posicao`: right after a joint, or after the last
+// of several together. A joint that opens the word may be a number's sign and stays with it.
+bool CortaBem(const QString& palavra, int posicao)
+{
+    return posicao > 1 && posicao < palavra.size() && Emenda(palavra[posicao - 1]) && !Emenda(palavra[posicao]);
+}
+
+// How much of `palavra` goes on a line of `limite` pixels when it has to be cut: up to its last
+// joint that fills enough of the line, else up to the last whole character that fits. 0 when it
+// needs no cut; a single character is never cut, however narrow the line.
+int PontoDeCorte(const QFontMetricsF& m, const QString& palavra, double limite)
+{
+    QTextBoundaryFinder caracteres(QTextBoundaryFinder::Grapheme, palavra);
+    int cabe = 0;
+    int emenda = 0;
+    for (int fim = int(caracteres.toNextBoundary()); fim > 0; fim = int(caracteres.toNextBoundary())) {
+        const double ocupado = m.horizontalAdvance(palavra.left(fim));
+        if (cabe > 0 && ocupado > limite)
+            return emenda > 0 ? emenda : cabe;
+        cabe = fim;
+        if (ocupado >= limite * kMinimoEmenda && CortaBem(palavra, fim))
+            emenda = fim;
+    }
+    return 0;
 }
 
 } // namespace
@@ -106,11 +156,13 @@
             }
             if (!linha.isEmpty())
                 fecha();
-            // A word wider than the line alone is cut where the line ends.
-            for (const QChar c : palavra) {
-                if (!linha.isEmpty() && m.horizontalAdvance(linha + c) > limite)
-                    fecha();
-                linha += c;
+            // A word wider than the line alone is cut after its own punctuation where that fills
+            // enough of the line, else where the line ends. Its last piece stays open for the
+            // words that follow.
+            linha = palavra;
+            while (const int corte = PontoDeCorte(m, linha, limite)) {
+                linhas << linha.left(corte);
+                linha.remove(0, corte);
             }
         }
         fecha();
